The block-diagonal Gaussian timings only ever measure blocks of one size. Every block of a set gets the same `blocksize`, although the library takes a separate size for each block, so the cost of a covariance with unequal blocks is unknown. Please let the grid also cover sets whose blocks shrink from the first to the last, for all three element types. The per-element figure must count the elements such a set really has. The report should show how the sizes differ and the resulting frame length. Today's equal-block sets should still run first, in their present order and with the same divisor.

The state-creating call receives `bSize`, an array with one entry per block, together with `nBlocks`. `SetData` fills every entry with the same number: it sets `len` to `blocksize * nBlocks` and then copies `blocksize` into each element of `bSize`. The grid has one axis for the number of blocks and one for their common size, so no combination of parameters can produce a covariance whose blocks differ. The interface has room for that case, but the measurement never reaches it.

The gap matters because equal blocks are probably the easiest shape for the library. With unequal sizes, the inner loops change length from one block to the next, and a short block may spend most of its time in remainder code. A figure for three blocks of 117 says little about a set of 117, 88 and 59. I want that second shape in the same table, measured by the same functions, so that the two can be compared directly.

Two formulas assume equal sizes and have to change together with the sizes. The frame length is a product in `SetData`, and `getDivisor` returns `blocksize * blocksize * nBlocks`. The test framework divides the measured clocks by `getDivisor()`, so a divisor that is too large would make unequal sets look cheaper than they are. Filling `bSize` differently without correcting this would therefore yield plausible but wrong per-element figures.

I add one axis, `sizeStep`, which is the number of elements each block loses relative to the block before it. Zero gives the present layout. The alternative that the array suggests is an independent size axis for each of the three blocks. With five sizes per axis, that would multiply the grid many times over, and most of the sets would only be permutations of each other. A single difference is enough to express unequal blocks, and it keeps the table readable.

The default values of the new axis are 0 and 29. The block size already walks from 1 to 120 in steps of 29, which gives 1, 30, 59, 88 and 117. By using the same 29 between blocks, the sizes within an unequal set come from that same series, even where a block reaches the lower limit of one element. A reader can then hold the unequal figure against the equal figures for the sizes it contains. I give the number a name, `gridStep`, so that the two uses cannot drift apart.

The size of a block is computed in one small function, `blockSizeAt`, which serves the length, the array and the divisor. It starts from `blocksize`, subtracts the step once for each preceding block and raises anything below 1 to 1. Take `blocksize` 117 and `nBlocks` 3. The present code gives sizes 117, 117, 117, a `len` of 351 and a divisor of 41067. With a step of 29 the sizes become 117, 88 and 59, `len` is 264 and the divisor is 24914. With a step of 0 the function returns 117 for each block, so 351 and 41067 are unchanged.

The lower limit matters for small blocks. With `blocksize` 30 and three blocks, the present result is a length of 90 and a divisor of 2700. A step of 29 gives 30 and 1 for the first two blocks, and the third would be minus 28, so it is raised to 1. The length is then 32 and the divisor 902. This is a useful extreme, one real block followed by two trivial ones, and the library never receives a zero or negative size that came from the subtraction.

The upper limit matters too, because `maxLen` allows for three blocks of the largest size. As long as no block exceeds the first, any set that fits with equal blocks also fits with unequal ones. A negative step, if someone supplies one, would make the later blocks grow past that allowance. I therefore cap each size at `blocksize`, which turns a negative step into equal blocks. Writing `maxLen` as `maxBlocks * maxBlockSize` makes the relation explicit, and its value is still 360.

In the odometer, the new parameter goes last, which makes it the slowest. All sets with a step of 0 therefore come first, in the order they have now, and the unequal sets follow as a second pass. The 16-bit class has its own `stepGrid` with `scaleFactor` in front, so it needs the same addition. If I forgot it there, the 16-bit tests would never walk the new axis while the floating-point ones did.

The report needs two more columns. One is the step itself. The other is `len`, because the length can no longer be worked out by multiplying the number of blocks by their size, particularly where the lower limit applies. `dlItem` already accepts a work variable with a name, so `len` needs no parameter of its own. The 16-bit class currently repeats the shared columns before adding its scale factor. I let it call the base version instead, so both lists stay the same and the scale factor remains the last column.

Some of the new sets repeat an old one: with a single block, or with a `blocksize` of 1, the step has no effect. I considered skipping these, but that would mean calling `stepOdometer` repeatedly within one set. It treats the first set of a test specially, and a user who pins the step to 29 and the block count to 1 could run into that. A few repeated measurements are a smaller cost, and the divisor is still right for them. The total number of sets doubles, which is the price of the second pass.

One thing still has to be checked against the library: that it accepts blocks of different sizes for each element type. The array argument strongly suggests it does, and a state that could not be created would show in the status of the timed call. A check of this change should pin down the sizes, length and divisor of the two examples above, confirm that a step of 0 reproduces the present values, and confirm that the equal sets still precede the others for the 16-bit functions as well.

@@ -1,22 +1,40 @@
 // Log-likelihood of one feature frame against a Gaussian whose covariance is
 // block diagonal: the library keeps the blocks in a state of its own, made
-// for each set and released after it.
+// for each set and released after it. The blocks of a set are either all of
+// one size, or each is smaller than the block before it by a fixed step.
 #include "dl.h"
 
 DL_MODULE("vdlsr/src/p_lgblock_au");
 
-// Three blocks of the largest size fit; a set uses the first nBlocks of them.
-static const int maxLen = 360;
+// maxBlocks blocks of the largest size fit; a set uses the first nBlocks of
+// them. No block is larger than the first, so unequal blocks fit as well.
+static const int maxBlocks = 3;
+static const int maxBlockSize = 120;
+static const int maxLen = maxBlocks * maxBlockSize;
+
+// Step of the block size from set to set, and from block to block in a set of
+// unequal blocks: such a set is made of sizes that are also timed alone.
+static const int gridStep = 29;
 
 static dlVector src, mean, dst;
 static dlrMatrice mSrcVar;
-static kvStepIterator<int> nBlocks, blocksize;
+static kvStepIterator<int> nBlocks, blocksize, sizeStep;
 static dlrScaleIterator scaleFactor;
 static int len;
-static int bSize[3];
+static int bSize[maxBlocks];
 static VdlsBlockDMatrix_16s* blockVar_16s;
 static VdlsBlockDMatrix_32f* blockVar_32f;
 static VdlsBlockDMatrix_64f* blockVar_64f;
+
+// Size of one block of the current set: the first has blocksize elements, each
+// later one has sizeStep fewer than the block before it, but at least one.
+static int blockSizeAt(int block) {
+    int first = blocksize;
+    int size = first - block * sizeStep;
+    if (size < 1) size = 1;
+    // With a negative sizeStep the blocks would outgrow maxLen; they stay equal.
+    return size < first ? size : first;
+}
 
 // What the three element types share; each makes and releases its own state.
 class TimLGaussSingleBlock : public prTest {
@@ -24,8 +42,9 @@
     using prTest::prTest;
 
     bool canStart() override {
-        dlStep(nBlocks, "nBlocks", 1, 3, 1, '+');
-        dlStep(blocksize, "Block size", 1, 120, 29, '+');
+        dlStep(nBlocks, "nBlocks", 1, maxBlocks, 1, '+');
+        dlStep(blocksize, "Block size", 1, maxBlockSize, gridStep, '+');
+        dlStep(sizeStep, "Size step", 0, gridStep, gridStep, '+');
         dlInitAll({&src, &mean}, m_func);
         dst.init(m_func, DL_DST1);
         mSrcVar.init(m_func, 1);
@@ -45,16 +64,29 @@
         dlDeleteAll({&src, &mean, &dst});
         mSrcVar.deleteMatrice();
     }
-    double getDivisor() override { return blocksize * blocksize * nBlocks; }
-    void columns(dlColumns& c) override { c << nBlocks << blocksize; }
+    // The elements of all blocks of the set, each block by its own size.
+    double getDivisor() override {
+        double elements = 0;
+        for (int i = 0; i < nBlocks; ++i) {
+            double size = blockSizeAt(i);
+            elements += size * size;
+        }
+        return elements;
+    }
+    // The length is listed too: with unequal blocks it is no plain product.
+    void columns(dlColumns& c) override {
+        c << nBlocks << blocksize << sizeStep << dlItem("len", len);
+    }
 
     virtual void SetData() {
-        len = blocksize * nBlocks;
-        for (int& size : bSize) size = blocksize;
+        len = 0;
+        for (int i = 0; i < nBlocks; ++i) len += blockSizeAt(i);
+        for (int i = 0; i < maxBlocks; ++i) bSize[i] = blockSizeAt(i);
     }
 
 protected:
-    virtual bool stepGrid() { return stepOdometer({&nBlocks, &blocksize}); }
+    // sizeStep moves slowest, so the sets of equal blocks come first.
+    virtual bool stepGrid() { return stepOdometer({&nBlocks, &blocksize, &sizeStep}); }
     // The status of the create call is not looked at: a state that failed
     // shows in the status of the timed call.
     virtual void initState() = 0;
@@ -70,10 +102,15 @@
         dlScale(scaleFactor, m_func);
         return true;
     }
-    void columns(dlColumns& c) override { c << nBlocks << blocksize << scaleFactor; }
+    void columns(dlColumns& c) override {
+        TimLGaussSingleBlock::columns(c);
+        c << scaleFactor;
+    }
 
 protected:
-    bool stepGrid() override { return stepOdometer({&scaleFactor, &nBlocks, &blocksize}); }
+    bool stepGrid() override {
+        return stepOdometer({&scaleFactor, &nBlocks, &blocksize, &sizeStep});
+    }
     void initState() override { vdlsBlockDMatrixInitAlloc_16s(&blockVar_16s, mSrcVar, bSize, nBlocks); }
     void freeState() override {
         if (blockVar_16s) vdlsBlockDMatrixFree_16s(blockVar_16s);
